The services tests look at a judgement piecemeal. The tests for a missing router MAC, for a router MAC without an owner and for a kept interface check one or two numbers of the count, so an error in the others would pass. A service listed twice goes unnoticed when the example and sample files are compared. Make these tests pin the whole count, and have the fixture's judgements checked for agreement between services, count and findings. Also cover changed attributes on a port-channel, an SVI and a sub-interface, simultaneous faults, mended faults, and the count by itself.

A judgement has three parts that should agree: the list of services, the count made from it, and the cost of each finding. The tests check these parts separately, and the count only in fragments. The test without the router MAC checks `total.given` and `total.not_given`, the test with the cleared `owned_router_mac` checks `total.wrong` alone, and the test of a kept interface checks `kept` alone. An error in any other field of `ServiceCount` passes those assertions.

Take the test without the router MAC, which expects 1 given and 8 not given. Suppose `count` also reported one unwanted service by mistake. The present assertions still hold, because neither of them reads `unwanted`. With the new helper `tally` the same result reads "9 wanted, 1 given, 8 not given, 1 unwanted", which differs from the expected "9 wanted, 1 given, 8 not given", so the test fails and the message shows which number is off.

I make `tally` return a string because `ServiceCount` declares no equality operator, and six separate assertions per test would bury the point of each test. The file already compares services as text through `identity` and `faults`, so this fits. Leaving out zeros keeps the expected text short and loses nothing: a number that should be 0 and is not appears in the string and breaks the comparison.

The second weakness is in the comparison with the files. `expect_as_configured` inserts each identity into a `std::set` and compares that set. If `judge` listed the same Vlan100 service twice, the second `insert` would change nothing and the sets would still be equal. `insert` already says whether the element is new, so I check `.second` there. The first four columns of a service are documented as identifying it, so a repeated identity is always an error.

Some statements hold whatever a test breaks, and I want them checked without repeating them in each test. They go into `expect_consistent`, which the fixture's `judged` calls on every result. Given, not given and wrong add up to wanted. Wanted, unwanted and kept add up to the number of services. The services at fault are as many as not given, wrong and unwanted together, and `any_fault` agrees with that. I also require a reason for each fault and no identity twice.

The findings need one rule of their own. A finding's cost is a number of services that it affects, so it cannot exceed the number of services at fault. A finding without a count is skipped, because for a row that is left out the number is not known. I do not demand equality: one cause may explain only part of the faults, and two causes may share one service.

Three tests bypass the fixture's `judged` by calling `judge` on a snapshot they prepare themselves, and two of them look at the findings: the one that clears `owned_router_mac` and the one with a left-out row. An overload of `judged` that takes a snapshot lets both go through the same checks. The version without arguments then only captures the switch and passes the snapshot on. The overload can be static, since it needs nothing from the fixture.

New situations are needed as well, because an attribute can affect more than one service. PortChannel1 has one service for each of its two member ports, so an MTU of 1499 instead of 9100 should give two faults, one finding of cost 2 and the tally "9 wanted, 7 given, 2 wrong". After the MTU is put back and IPv4 unicast is turned off, the same two services are not given instead. PortChannel1.20 arrives by the same ports but has its own attributes, so it must stay out of both results.

Vlan100 is the other case, with two MACs instead of two ports. Writing the VPN number of VrfBlue to it should make both the service to the router MAC and the one to the virtual MAC wrong, at a cost of 2. I take the number from `sw.vpn_of`, so the test does not depend on how VPN numbers are assigned. For the sub-interface, turning unicast off on Ethernet0.10 must cost one service and leave Ethernet0 alone.

Two faults on different interfaces show that the count keeps the kinds apart. With Ethernet0 in the default VRF and IPv6 off on Ethernet4, the tally should be "9 wanted, 7 given, 1 not given, 1 wrong", and each finding should still cost 1. I avoid putting two faults on the same service. Which one decides would then depend on the order in which the ASIC looks at things, and how the costs are shared would be a separate question.

A further test breaks three things at once, a VPN, an MTU and a trap made by hand, and expects "9 wanted, 6 given, 3 wrong, 1 unwanted". It then writes the right values and destroys the trap. Nothing should remain: no finding, and nine services given. The audit probably compares values and not who wrote them, so a value restored by a direct write should count as sound.

The count also deserves tests that need no switch. I build one service of each kind by hand: three wanted ones that are given, not given and wrong, an unwanted one that is routed, and a kept one. Their tally must be "3 wanted, 1 given, 1 not given, 1 wrong, 1 unwanted, 1 kept". `any_fault` is checked for each kind separately, since only given and kept services are no fault, and an empty list must give no fault either.

Where each finding should have the same cost, a loop passes silently when there are no findings. The test with the cleared `owned_router_mac` has exactly such a loop. `expect_each_costs` first requires that there is a finding and then compares each cost. I use it where several findings are possible, and keep `only` where exactly one is the point of the test.

No existing expectation gets weaker. The assertions on single numbers that I replace are all contained in the corresponding tally, and the summary sentences next to them stay. I leave the exact wording of a summary with wrong services alone, because the tally already pins those numbers. The comment at the top describes what the tests check, so it has to name the count, the agreement and the services made by hand too.

@@ -3,9 +3,10 @@
  * interface, the port it arrives by, a family, a destination MAC and a VRF, and is given, not
  * given or given wrongly. Each finding carries a cost, the number of services it affects, or no
  * count. Tests break the switch by injected SDK failures, by direct ASIC writes or by editing the
- * snapshot. Then they check the fault lines, the costs and the summary. The last tests apply the
- * example and sample files and compare their services with those of a second reading of the same
- * files.
+ * snapshot. Then they check the fault lines, the costs, the count and the summary; the fixture
+ * checks that services, count and findings agree. A few tests count services made by hand. The last
+ * tests apply the example and sample files and compare their services with those of a second reading
+ * of the same files.
  */
 #include "sim/service/services.h"
 
@@ -46,9 +47,58 @@
     return all;
 }
 
+// All numbers of count() in one line: "9 wanted, 7 given, 2 not given". A number that is 0 is left
+// out, so one that should be 0 and is not shows in the comparison.
+std::string tally(const std::vector<Service> &services)
+{
+    const ServiceCount total = count(services);
+    const std::pair<uint64_t, const char *> parts[] = {{total.given, "given"},
+                                                       {total.not_given, "not given"},
+                                                       {total.wrong, "wrong"},
+                                                       {total.unwanted, "unwanted"},
+                                                       {total.kept, "kept"}};
+    std::string all = std::to_string(total.wanted) + " wanted";
+    for (const auto &[number, name] : parts) {
+        if (number != 0)
+            all += ", " + std::to_string(number) + " " + name;
+    }
+    return all;
+}
+
+// What holds of a judgement whatever is broken: its services, their count and its findings agree.
+void expect_consistent(const Judgement &judgement)
+{
+    const ServiceCount total = count(judgement.services);
+    const size_t at_fault = faults(judgement.services).size();
+    EXPECT_EQ(total.given + total.not_given + total.wrong, total.wanted);
+    EXPECT_EQ(total.wanted + total.unwanted + total.kept, judgement.services.size());
+    EXPECT_EQ(total.not_given + total.wrong + total.unwanted, at_fault);
+    EXPECT_EQ(total.any_fault(), at_fault != 0);
+    std::set<std::string> seen;
+    for (const Service &service : judgement.services) {
+        EXPECT_TRUE(seen.insert(identity(service)).second) << "twice: " << identity(service);
+        if (service.is_fault()) {
+            EXPECT_NE(service.reason, "") << identity(service);
+        }
+    }
+    // A finding without a count says nothing about the services.
+    for (const AuditFinding &finding : judgement.findings) {
+        if (finding.services.has_value()) {
+            EXPECT_LE(*finding.services, at_fault) << finding.words;
+        }
+    }
+}
+
 class ServicesTest : public SnapshotFixture {
 protected:
-    Judgement judged() { return judge(capture(sw)); }
+    Judgement judged() { return judged(capture(sw)); }
+    /* Of a snapshot that the test made or edited. */
+    static Judgement judged(const Snapshot &snapshot)
+    {
+        Judgement judgement = judge(snapshot);
+        expect_consistent(judgement);
+        return judgement;
+    }
     Asic &asic = Asic::instance();
     uint32_t intf(const std::string &name) { return Host::instance().find(name)->intf_id(); }
     void write(const std::string &name, uint32_t attribute, uint32_t value)
@@ -66,6 +116,13 @@
     // 9999 stands in for a finding with no count, so it fails any comparison with the small
     // expected counts.
     static uint32_t cost(const AuditFinding &finding) { return finding.services.value_or(9999); }
+    /* There are findings, and each costs that many services. */
+    static void expect_each_costs(const Judgement &judgement, uint32_t expected)
+    {
+        EXPECT_FALSE(judgement.findings.empty());
+        for (const AuditFinding &finding : judgement.findings)
+            EXPECT_EQ(cost(finding), expected) << finding.words;
+    }
 };
 
 TEST_F(ServicesTest, OfASoundSwitchAreAllGiven)
@@ -89,6 +146,8 @@
                     "PortChannel1.20 by Ethernet12 IPv4 to 00:00:5e:00:53:01 in default up to 9100",
                     "Vlan100 by  IPv4 to 00:00:5e:00:53:01 in default up to 9100",
                     "Vlan100 by  IPv4 to 00:00:5e:00:01:01 in default up to 9100"));
+    EXPECT_THAT(judgement.findings, IsEmpty());
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 9 given");
     EXPECT_EQ(summary(judgement.services, capture(sw)), "9 services wanted, all given");
 }
 
@@ -145,6 +204,93 @@
     }
 }
 
+TEST_F(ServicesTest, AnAttributeOfAPortChannelCostsTheServicesByBothMembers)
+{
+    small_switch();
+    // PortChannel1.20 arrives by the same ports, but has attributes of its own and stays given.
+    write("PortChannel1", SdkIntfAttrMtuIdx, 1499);
+    const Judgement other_mtu = judged();
+    EXPECT_THAT(faults(other_mtu.services),
+                ElementsAre(StartsWith("PortChannel1 by Ethernet8 IPv4 to 00:00:5e:00:53:01: given "
+                                       "wrongly: the MTU is 1499, not 9100"),
+                            StartsWith("PortChannel1 by Ethernet12 IPv4 to 00:00:5e:00:53:01: given "
+                                       "wrongly: the MTU is 1499, not 9100")));
+    EXPECT_EQ(tally(other_mtu.services), "9 wanted, 7 given, 2 wrong");
+    EXPECT_EQ(cost(only(other_mtu)), 2u);
+
+    write("PortChannel1", SdkIntfAttrMtuIdx, 9100);
+    write("PortChannel1", SdkIntfAttrIpv4UcstEn, 0);
+    const Judgement family_off = judged();
+    EXPECT_THAT(faults(family_off.services),
+                ElementsAre(StartsWith("PortChannel1 by Ethernet8 IPv4 to 00:00:5e:00:53:01: not "
+                                       "given: IPv4 unicast routing of SDK interface"),
+                            StartsWith("PortChannel1 by Ethernet12 IPv4 to 00:00:5e:00:53:01: not "
+                                       "given: IPv4 unicast routing of SDK interface")));
+    EXPECT_EQ(tally(family_off.services), "9 wanted, 7 given, 2 not given");
+    expect_each_costs(family_off, 2);
+}
+
+TEST_F(ServicesTest, AnAttributeOfAnSviCostsTheServicesToBothMacs)
+{
+    small_switch();
+    write("Vlan100", SdkIntfAttrIpv4Vpn, sw.vpn_of("VrfBlue"));
+    const Judgement judgement = judged();
+    EXPECT_THAT(faults(judgement.services),
+                ElementsAre(StartsWith("Vlan100 by  IPv4 to 00:00:5e:00:53:01: given wrongly: "
+                                       "routed in VRF VrfBlue, not in VRF default"),
+                            StartsWith("Vlan100 by  IPv4 to 00:00:5e:00:01:01: given wrongly: "
+                                       "routed in VRF VrfBlue, not in VRF default")));
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 7 given, 2 wrong");
+    EXPECT_EQ(cost(only(judgement)), 2u);
+}
+
+TEST_F(ServicesTest, AnAttributeOfASubInterfaceDoesNotCostTheServiceOfItsParent)
+{
+    small_switch();
+    write("Ethernet0.10", SdkIntfAttrIpv4UcstEn, 0);
+    const Judgement judgement = judged();
+    EXPECT_THAT(faults(judgement.services),
+                ElementsAre(StartsWith("Ethernet0.10 by Ethernet0 IPv4 to 00:00:5e:00:53:01: not "
+                                       "given: IPv4 unicast routing of SDK interface")));
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 8 given, 1 not given");
+    expect_each_costs(judgement, 1);
+}
+
+TEST_F(ServicesTest, FaultsOfTwoInterfacesAreCountedApart)
+{
+    small_switch();
+    // One service in another VRF and one that is not routed: each finding costs its own only.
+    write("Ethernet0", SdkIntfAttrIpv4Vpn, 0);
+    write("Ethernet4", SdkIntfAttrIpv6UcstEn, 0);
+    const Judgement judgement = judged();
+    EXPECT_THAT(faults(judgement.services),
+                ElementsAre(StartsWith("Ethernet0 by Ethernet0 IPv4 to 00:00:5e:00:53:01: given "
+                                       "wrongly"),
+                            StartsWith("Ethernet4 by Ethernet4 IPv6 to 00:00:5e:00:53:01: not "
+                                       "given")));
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 7 given, 1 not given, 1 wrong");
+    expect_each_costs(judgement, 1);
+}
+
+TEST_F(ServicesTest, AFaultThatIsMendedIsNoLongerCounted)
+{
+    small_switch();
+    // The MTU of Vlan100 is wrong for both of its MACs; the trap adds a service nobody wants.
+    write("Ethernet0", SdkIntfAttrIpv4Vpn, 0);
+    write("Vlan100", SdkIntfAttrMtuIdx, 1499);
+    uint32_t trap = 0;
+    ASSERT_EQ(asic.trap_create(intf("Ethernet4"), *parse_mac("00:00:5e:00:01:77"), trap),
+              SDK_E_NONE);
+    EXPECT_EQ(tally(judged().services), "9 wanted, 6 given, 3 wrong, 1 unwanted");
+
+    write("Ethernet0", SdkIntfAttrIpv4Vpn, sw.vpn_of("VrfBlue"));
+    write("Vlan100", SdkIntfAttrMtuIdx, 9100);
+    ASSERT_EQ(asic.trap_destroy(trap), SDK_E_NONE) << asic.last_refusal();
+    const Judgement mended = judged();
+    EXPECT_THAT(mended.findings, IsEmpty());
+    EXPECT_EQ(tally(mended.services), "9 wanted, 9 given");
+}
+
 TEST_F(ServicesTest, AFamilyThatIsOffIsNotGivenAndOneThatNobodyAskedForIsGivenWrongly)
 {
     small_switch();
@@ -161,10 +307,7 @@
                 ElementsAre(StartsWith("Ethernet4 by Ethernet4 IPv4 to 00:00:5e:00:53:01: given "
                                        "wrongly: not wanted, but routed in VRF default")));
     EXPECT_EQ(cost(only(judgement)), 1u);
-    const ServiceCount total = count(judgement.services);
-    EXPECT_EQ(total.wanted, 9u);
-    EXPECT_EQ(total.given, 9u);
-    EXPECT_EQ(total.unwanted, 1u);
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 9 given, 1 unwanted");
     EXPECT_EQ(summary(judgement.services, capture(sw)),
               "9 services wanted, all given; 1 given that is not wanted");
 }
@@ -198,9 +341,7 @@
     fail("libsdk_switch_router_mac_create:1=SDK_E_FULL");
     sw.apply(wanted(small_network));
     const Judgement judgement = judged();
-    const ServiceCount total = count(judgement.services);
-    EXPECT_EQ(total.given, 1u);
-    EXPECT_EQ(total.not_given, 8u);
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 1 given, 8 not given");
     EXPECT_EQ(cost(only(judgement)), 8u);
 }
 
@@ -259,11 +400,10 @@
     // Only the snapshot is edited: the router MAC then has no owner, so all eight services to it
     // are wrong and each finding costs 8.
     snapshot.owned_router_mac.clear(); /* the library no longer knows the router MAC */
-    const Judgement judgement = judge(snapshot);
-    const ServiceCount total = count(judgement.services);
-    EXPECT_EQ(total.wrong, 8u);
-    for (const AuditFinding &finding : judgement.findings)
-        EXPECT_EQ(cost(finding), 8u) << finding.words;
+    const Judgement judgement = judged(snapshot);
+    // The service to the virtual MAC does not need the router MAC and stays given.
+    EXPECT_EQ(tally(judgement.services), "9 wanted, 1 given, 8 wrong");
+    expect_each_costs(judgement, 8);
     EXPECT_THAT(faults(judgement.services).front(), HasSubstr("belongs to no router MAC"));
 }
 
@@ -277,7 +417,7 @@
     const Judgement judgement = judged();
     EXPECT_THAT(judgement.findings, IsEmpty());
     EXPECT_THAT(faults(judgement.services), IsEmpty());
-    EXPECT_EQ(count(judgement.services).kept, 1u);
+    EXPECT_EQ(tally(judgement.services), "8 wanted, 8 given, 1 kept");
     EXPECT_EQ(summary(judgement.services, capture(sw)),
               "8 services wanted, all given; 1 more by SDK interfaces that ports keep");
 }
@@ -327,10 +467,52 @@
     const Configuration configuration =
         read_configuration("test.json", R"({"PORT": {}, "INTERFACE": {"Ethernet9": {}}})");
     sw.apply(configuration.desired);
-    const Judgement judgement = judge(capture(sw, {}, configuration.findings));
+    const Judgement judgement = judged(capture(sw, {}, configuration.findings));
     // A left-out row has no known service count.
     EXPECT_EQ(only(judgement).kind, AuditKind::left_out);
     EXPECT_FALSE(only(judgement).services.has_value());
+    EXPECT_EQ(tally(judgement.services), "0 wanted");
+}
+
+/* ---- The count by itself ---- */
+
+Service a_service(bool is_wanted, ServiceState state)
+{
+    Service service;
+    service.wanted = is_wanted;
+    service.state = state;
+    return service;
+}
+
+TEST(ServiceCounts, HaveOnePlaceForEachKindOfService)
+{
+    // The second wrong one is not wanted, so it is counted as unwanted and not as wrong.
+    const std::vector<Service> one_of_each = {
+        a_service(true, ServiceState::given), a_service(true, ServiceState::not_given),
+        a_service(true, ServiceState::wrong), a_service(false, ServiceState::wrong),
+        a_service(false, ServiceState::kept)};
+    EXPECT_EQ(tally(one_of_each), "3 wanted, 1 given, 1 not given, 1 wrong, 1 unwanted, 1 kept");
+    EXPECT_EQ(faults(one_of_each).size(), 3u);
+}
+
+TEST(ServiceCounts, HaveAFaultUnlessAllAreGivenOrKept)
+{
+    const auto is_fault = [](bool is_wanted, ServiceState state) {
+        const std::vector<Service> one = {a_service(is_wanted, state)};
+        return count(one).any_fault();
+    };
+    EXPECT_FALSE(is_fault(true, ServiceState::given));
+    EXPECT_FALSE(is_fault(false, ServiceState::kept));
+    EXPECT_TRUE(is_fault(true, ServiceState::not_given));
+    EXPECT_TRUE(is_fault(true, ServiceState::wrong));
+    EXPECT_TRUE(is_fault(false, ServiceState::wrong));
+}
+
+TEST(ServiceCounts, OfNoServicesHaveNoFault)
+{
+    const std::vector<Service> none;
+    EXPECT_EQ(tally(none), "0 wanted");
+    EXPECT_FALSE(count(none).any_fault());
 }
 
 /* ---- Against a second reading of the files ---- */
@@ -352,7 +534,8 @@
     for (const Service &service : judge(capture(sw)).services) {
         // Every service of an applied example must be given, whether or not the sets are compared.
         EXPECT_EQ(service.state, ServiceState::given) << identity(service) << service.reason;
-        services.insert(identity(service));
+        // The set alone would hide a service that is listed twice.
+        EXPECT_TRUE(services.insert(identity(service)).second) << "twice: " << identity(service);
     }
     if (whole && configured) {
         EXPECT_EQ(services, *configured);
